The three screen renderers are harder to read than what they do. Each tracks its place in display memory with running byte or word offsets, and the graphics ones advance these inside the loop header. The rule that anything past the end of memory shows as zero is spelled out in four separate conditional expressions, and the planar renderer needs a doubled loop condition to stay inside its row. Please make the text, planar and packed renderers read as plain row-and-column code, with each memory's end-of-memory rule stated once. Every picture must stay identical, pixel for pixel.

The three renderers do the same job: for every place on the screen, find the value in display memory, turn it into a colour and store it. In the present code this job is buried under offset arithmetic. The text renderer works in bytes although the hardware counts cells there, and the planar and packed renderers carry an address variable that changes in the loop header beside `++y`. None of this is wrong, but a reader has to replay the loop to know what `address` means on a given line.

The bounds rule shows the cost best. In `render_text` the test `cell + 1 < TEXT_BUFFER_SIZE` appears twice, once for the character and once for the attribute, and a comment has to explain why the `+ 1` covers both bytes. `render_planar` tests `at < mem.word_count`, and `render_packed` tests `at < size`. These are four conditional expressions for one idea: memory past the end shows as zero. Someone who changes that idea has to find all four.

I want a small function for each kind of read: one returns a text cell by its cell number, one a planar word by its address, and one a packed byte by its address. Each holds its own end-of-memory test. I considered a single generic read with a size argument, but the three memories have different units and different limits. A shared function would push the limits back into the callers, which is the situation I want to leave.

For text, the natural unit is the cell. `crtc_start_address()` already counts cells in this mode, as the existing comment says, and the present code multiplies it by two only to index bytes. If the start stays in cells, the doubling happens once, inside `text_cell`, and the test becomes `index >= TEXT_BUFFER_SIZE / 2`. `TEXT_BUFFER_SIZE` is 0x8000, so that is 16384 cells, and the last valid cell is number 16383.

The boundary has to match exactly, so I check it with values. With a start address of 16380, row 0 column 3 is cell 16383. The present code computes byte offset 32766, finds that 32767 is below 32768, and reads both bytes; the new code sees that 16383 is below 16384 and reads the same two bytes. Column 4 is cell 16384. The present code gets offset 32768, fails the test and uses zeros, and the new code returns a cell of zeros. The two forms could differ only if doubling the cell number overflowed 32 bits, which the CRTC registers probably cannot bring about.

The graphics modes need the address at which a scan line begins. Adding `bytes_per_line` once per row is the same as multiplying it by the row number, so `line_address` can compute it directly from the start and `y`. The arithmetic is unsigned 32-bit in both forms, so even a wrapped sum would agree. The gain is that the address becomes a local of the loop body that depends only on `y`, and the `for` header goes back to counting rows.

The destination side has the same problem on a smaller scale. `size_t(y) * image.width` is written out in all three renderers, and in the text renderer it is spread over two lines together with the column offset. One function that returns a pointer to a scan line removes that repetition. It keeps the `size_t` conversion in one place and returns the same pointer as before.

The planar renderer changes the most. Today it steps `x` by eight, fetches one word, and runs an inner loop over the bits whose condition also tests `x + bit < image.width`, so that a width that is not a multiple of eight does not run into the next row. If the loop simply visits each `x`, the word is at `address + x / 8` and the pixel within it is `x % 8`. The extra condition is then unnecessary, because `x` never reaches the width.

As an example, take a start address of 0, a `bytes_per_line` of 80 and the pixel at `y` 2, `x` 13. The present code has added 80 twice, so `address` is 160. It reaches this pixel in the block that starts at `x` 8, with `bit` 5, reads word 161 and shifts it right by 2. The new code computes 160 from `y`, adds 13 / 8, which is 1, and takes pixel 5 of word 161, again with a shift of 2. For a picture 12 pixels wide, the present inner loop stops after `bit` 3 of the second word, and the new loop stops after `x` 11, which is that same pixel.

The bit packing itself is fine and I keep it as it stands, but it deserves a name. A function that takes a word and a pixel number and returns the four-bit value lets the loop read as a lookup. The existing worked example goes with it: pixel 0 of word 0x80000080 shifts to 0x01000001 and packs into 1 | 8, which is 9. The local called `column` there should be renamed, since it holds shifted plane bits, not a screen column.

The per-pixel planar loop has a price. It fetches and bounds-checks a word for each pixel, where the present code does so once per eight. I accept that, because `render_packed` already makes a bounds comparison for every pixel, and `screen_generation` exists so that front ends redraw only when something may have changed. If a profile ever shows this loop to matter, keeping the word in a local for eight pixels is an easy step back. I would not keep the doubled condition for a cost nobody has measured.

In the packed renderer, the `reinterpret_cast` and the byte count move into the read function, and the start address stays multiplied by four, as the comment above the function explains. With a `byte_count` of 524288, address 524287 still gives the last byte and address 524288 still gives DAC entry 0. The colour tables and their order of lookup are untouched in all three renderers.

One comment in `render_screen` says that the renderers index straight into the pixel buffer. After this change they reach it through the scan line pointer, which checks nothing, so the comment should give that as the reason for sizing the buffer first. The `assign` call and the early return for a blanked screen remain where they are. `render_screen` keeps its signature, so the window, the web page and the screenshot code need no change.

The existing tests that call `render_screen` should pass unmodified, since no pixel changes. What I would most like pinned are the edges: a text start address that puts the buffer's last cell on the screen with zero cells after it, a planar start address close enough to the end of memory that the lower rows run out, and a planar pixel away from a byte boundary on a row other than the first. Those cases would expose an error in the cell limit, the line address or the pixel position respectively.

@@ -7,6 +7,19 @@
 constexpr uint8_t COLOUR_PLANE_ENABLE = 0x12;
 constexpr int TEXT_CHAR_WIDTH = 8;
 constexpr int TEXT_CHAR_HEIGHT = 16;
+
+// The first pixel of a scan line of the picture. The line number is not checked.
+uint32_t* scan_line(ScreenImage& image, int y)
+{
+    return &image.pixels[size_t(y) * image.width];
+}
+
+// Where scan line y of a graphics mode begins in display memory, in the units of that mode:
+// bytes_per_line counts memory words in planar modes and bytes in packed ones.
+uint32_t line_address(uint32_t start, int y)
+{
+    return start + uint32_t(y) * adapter.mode.bytes_per_line;
+}
 
 // A 6-bit DAC value shown as 8 bits.
 uint32_t dac_colour(uint8_t entry)
@@ -33,27 +46,37 @@
         colours[v] = dac_colour(attr.regs[v & enabled]);
 }
 
+struct TextCell {
+    uint8_t ch;
+    uint8_t attribute;
+};
+
+// A cell of the text buffer by its number, two bytes each. Cells past the buffer's end do not
+// wrap; they draw as character 0 with attribute 0.
+TextCell text_cell(uint32_t index)
+{
+    if (index >= TEXT_BUFFER_SIZE / 2)
+        return {0, 0};
+    const uint8_t* bytes = &adapter.memory.text[index * 2];
+    return {bytes[0], bytes[1]};
+}
+
 // The loops follow the fixed text grid, not the image size, so the text mode's geometry must cover
 // TEXT_COLUMNS by TEXT_ROWS cells of 8 by 16 pixels.
 void render_text(ScreenImage& image)
 {
     uint32_t colours[PALETTE_REGISTERS];
     attribute_colours(colours);
-    const uint8_t* text = adapter.memory.text;
-    uint32_t start = crtc_start_address() * 2; // the text start address counts cells
+    uint32_t start = crtc_start_address(); // the text start address counts cells
     for (int row = 0; row < TEXT_ROWS; ++row) {
         for (int column = 0; column < TEXT_COLUMNS; ++column) {
-            uint32_t cell = start + uint32_t(row * TEXT_COLUMNS + column) * 2;
-            // Testing cell + 1 covers both bytes of the cell. Cells past the buffer's end do not
-            // wrap; they draw as character 0 with attribute 0.
-            uint8_t ch = cell + 1 < TEXT_BUFFER_SIZE ? text[cell] : 0;
-            uint8_t attribute = cell + 1 < TEXT_BUFFER_SIZE ? text[cell + 1] : 0;
-            uint32_t fg = colours[attribute & 0x0F];
-            uint32_t bg = colours[(attribute >> 4) & 0x07]; // bit 7 is blink: not shown
-            const uint8_t* rows = glyph(ch, TEXT_CHAR_HEIGHT);
+            TextCell cell = text_cell(start + uint32_t(row * TEXT_COLUMNS + column));
+            uint32_t fg = colours[cell.attribute & 0x0F];
+            uint32_t bg = colours[(cell.attribute >> 4) & 0x07]; // bit 7 is blink: not shown
+            const uint8_t* rows = glyph(cell.ch, TEXT_CHAR_HEIGHT);
             for (int line = 0; line < TEXT_CHAR_HEIGHT; ++line) {
-                uint32_t* out = &image.pixels[size_t(row * TEXT_CHAR_HEIGHT + line) * image.width +
-                                              column * TEXT_CHAR_WIDTH];
+                uint32_t* out = scan_line(image, row * TEXT_CHAR_HEIGHT + line) +
+                                column * TEXT_CHAR_WIDTH;
                 for (int bit = 0; bit < TEXT_CHAR_WIDTH; ++bit)
                     out[bit] = (rows[line] & (0x80 >> bit)) ? fg : bg;
             }
@@ -61,30 +84,42 @@
     }
 }
 
+// The memory word at a planar address; 0 past the end of display memory.
+uint32_t planar_word(uint32_t at)
+{
+    const DisplayMemory& mem = adapter.memory;
+    return at < mem.word_count ? mem.words[at] : 0;
+}
+
+// The byte at a packed address; 0 past the end of display memory.
+uint8_t packed_byte(uint32_t at)
+{
+    const DisplayMemory& mem = adapter.memory;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(mem.words.data());
+    return at < mem.byte_count ? bytes[at] : 0;
+}
+
+// The 4-bit value of one of the eight pixels of a memory word; pixel 0 is the leftmost.
+uint8_t planar_pixel(uint32_t word, int pixel)
+{
+    // The shift brings this pixel's plane bits to positions 0, 8, 16 and 24, which are then packed
+    // into bits 0-3. For pixel 0 of word 0x80000080, bits 0 and 24 are set, giving 1 | 8 = 9.
+    uint32_t planes = word >> (7 - pixel);
+    return uint8_t((planes & 1) | (planes >> 7 & 2) | (planes >> 14 & 4) | (planes >> 21 & 8));
+}
+
 void render_planar(ScreenImage& image)
 {
     uint32_t colours[PALETTE_REGISTERS];
     attribute_colours(colours);
-    const DisplayMemory& mem = adapter.memory;
-    uint32_t address = crtc_start_address();
-    // Each memory word holds one byte from each of the four planes, so it covers eight pixels, and
-    // bytes_per_line steps the address in words.
-    for (int y = 0; y < image.height; ++y, address += adapter.mode.bytes_per_line) {
-        uint32_t* out = &image.pixels[size_t(y) * image.width];
-        for (int x = 0; x < image.width; x += 8) {
-            uint32_t at = address + uint32_t(x / 8);
-            uint32_t word = at < mem.word_count ? mem.words[at] : 0;
-            // The second test stops a width that is not a multiple of 8 from spilling into the
-            // next row.
-            for (int bit = 0; bit < 8 && x + bit < image.width; ++bit) {
-                // The shift brings this pixel's plane bits to positions 0, 8, 16 and 24, which are
-                // then packed into bits 0-3. For bit 0 of word 0x80000080, bits 0 and 24 are set,
-                // giving 1 | 8 = 9.
-                uint32_t column = word >> (7 - bit);
-                uint8_t value = uint8_t((column & 1) | (column >> 7 & 2) | (column >> 14 & 4) |
-                                        (column >> 21 & 8));
-                out[x + bit] = colours[value];
-            }
+    uint32_t start = crtc_start_address();
+    // Each memory word holds one byte from each of the four planes, so it covers eight pixels.
+    for (int y = 0; y < image.height; ++y) {
+        uint32_t address = line_address(start, y);
+        uint32_t* out = scan_line(image, y);
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t word = planar_word(address + uint32_t(x / 8));
+            out[x] = colours[planar_pixel(word, x % 8)];
         }
     }
 }
@@ -96,15 +131,12 @@
     uint32_t colours[DAC_ENTRIES];
     for (int i = 0; i < DAC_ENTRIES; ++i)
         colours[i] = dac_colour(uint8_t(i));
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(adapter.memory.words.data());
-    uint32_t size = adapter.memory.byte_count;
-    uint32_t address = crtc_start_address() * 4;
-    for (int y = 0; y < image.height; ++y, address += adapter.mode.bytes_per_line) {
-        uint32_t* out = &image.pixels[size_t(y) * image.width];
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t at = address + uint32_t(x);
-            out[x] = colours[at < size ? bytes[at] : 0];
-        }
+    uint32_t start = crtc_start_address() * 4;
+    for (int y = 0; y < image.height; ++y) {
+        uint32_t address = line_address(start, y);
+        uint32_t* out = scan_line(image, y);
+        for (int x = 0; x < image.width; ++x)
+            out[x] = colours[packed_byte(address + uint32_t(x))];
     }
 }
 } // namespace
@@ -114,8 +146,8 @@
     const ModeGeometry& mode = adapter.mode;
     image.width = mode.width;
     image.height = mode.height;
-    // The renderers index straight into this buffer, so it must have its full size before they
-    // run.
+    // The renderers write through scan_line, which checks no bounds, so the buffer must have its
+    // full size before they run.
     image.pixels.assign(size_t(mode.width) * mode.height, 0);
     if (!adapter.attr.palette_source)
         return; // the attribute controller sends no picture: black
